When a wedge sweep has no plane with an active or passive force, the calculation sheet hides it or words it badly. The heading of the row still prints an angle for the missing plane, and a repeated design level still quotes a force for it. The message reads "No plane gives a active force here.", and the plane checks skip such rows silently. A reader can take a missing result for a computed zero. The sheet should say plainly which plane is missing, on which side and at which elevation, and which elevations the plane checks left out. Text for rows with both planes found must stay the same.

A `WedgePlane` has a `found` flag, and `false` means that the sweep has no plane with such a force. The other members default to zero, so the `angle` and `force` of a missing plane are probably both zero when the sheet reads them. Those zeros are not results, and any text that prints them without looking at `found` presents a failure as a number.

The heading in `writeWedges` does exactly that. It formats `row->active.angle` and `row->passive.angle` unconditionally. The branch for `run.isSame()` has the same flaw, because it quotes both forces whether or not the planes exist. In that branch the reader gets no hint of the failure at all, since `writePlane`, which does test `found`, is only called in the `else` branch.

`writePlane` has a message, but a weak one. It joins "No plane gives a " with the name of the kind, so the active case reads "a active force". It also says "here", which only makes sense next to the right heading. Naming the side and the elevation makes the sentence useful when it is quoted alone, for example in a question about one wall.

`checkPlanes` is the quietest of these places. For a plane that is not found it goes straight to `continue`, so the row contributes nothing to the weight, load, force and friction checks. Skipping is right, because there is nothing to compare. Saying nothing about it is not, because the checks that follow look as if they covered every row down to the lowest elevation.

Take a right side with a row at elevation -12, an active plane at 30 degrees and no passive plane. Leaving decimals aside, the present heading is "Planes from EL -12.00 FT: active at 30°, passive at 0° off the vertical", and further down stands "No plane gives a passive force here." With the new text the heading ends in "active at 30° off the vertical, no passive plane", and the message becomes "No plane gives a passive force on the right side at EL -12.00 FT." If the same row belongs to a repeated design level, the paragraph that today quotes a zero passive force becomes one sentence with the active force and one with the message about the missing plane.

The words " off the vertical" need some care in the heading. They stand once, after the passive angle, and serve both angles. If the passive plane is missing they have to follow the active angle instead, and if both are missing they must disappear. I put this into a small function, `anglesText`, so that the loop in `writeWedges` stays readable. With both planes found it returns the same characters as now, and the paragraph of the repeated level likewise keeps its present wording in that case.

For the message itself I use one function, `noPlaneText`, in all three places that report a missing plane. It takes the location as text, because `writePlane` has one elevation while `checkPlanes` has ranges. The caller finishes the sentence, so the checks can add that they have nothing to compare there. Fixing only the article in the existing string would be smaller, but it would leave the misleading zeros and the silent skip in place.

In `checkPlanes` I collect the missing rows with `ElevationRanges`, which the function already uses for forces that are only rounding. Its `add` expects rows in order along with whether the rule acts, so I call it for each plane before the test of `found`, with `!plane.found` as the second argument. Calling it only for the missing rows would risk joining two separate gaps into one range, because no found row between them would end the first. I report ranges instead of a paragraph per row, since neighbouring rows may well fail together and a list of single elevations would be hard to read.

I considered turning a missing plane into a failing `Check`. That would be wrong, because a sweep without an extreme force is an outcome that the solution itself records, and the sheet has no value of its own that disagrees with it. The tolerances and the values that enter the checks therefore stay as they are. A row that is also among those shown gets both its own message and a place in the summary, which I accept because the summary covers rows that the sheet does not show.

A test should pin down the heading for all four combinations of found and missing planes, with the both-found case compared literally with today's text. It should also cover a repeated design level with one plane missing, where no force may be quoted for that plane. For the checks, two missing rows with a found row between them should come out as two separate elevations, and a side whose planes are all found should produce no new paragraph.

@@ -187,13 +187,50 @@
                       "\n<figcaption>" + escaped(caption) + "</figcaption></figure>\n");
 }
 
+/// "No plane gives an active force on the right side at EL -12.00 FT"; `where` begins with "at".
+std::string noPlaneText(const WedgeRun& run, const std::string& where, bool active) {
+    return std::string("No plane gives ") + (active ? "an active" : "a passive") +
+           " force on the " + sideName(run.side) + " side " + where;
+}
+
+/// The angles of a row's planes for its heading; a plane that was not found has none.
+std::string anglesText(const WedgeRun& run, const WedgeRow& row) {
+    const auto told = [&](const WedgePlane& plane, const std::string& name) {
+        return plane.found ? name + " at " +
+                                 quantityText(Quantity::Angle, plane.angle, run.request.units) + "°"
+                           : "no " + name + " plane";
+    };
+    // Said once, behind the last angle that there is.
+    const std::string reference = " off the vertical";
+    return told(row.active, "active") +
+           (row.active.found && !row.passive.found ? reference : "") + ", " +
+           told(row.passive, "passive") + (row.passive.found ? reference : "");
+}
+
+/// The engine's forces of a row without their formulas; a plane that was not found has none.
+void writeForces(const WedgeRun& run, const WedgeRow& row) {
+    SheetWriter& writer = run.writer;
+    if (row.active.found && row.passive.found) {
+        writer.paragraph("By the same formulas the forces on the wall are " +
+                         writer.withUnit(Quantity::Force, row.active.force) + " active and " +
+                         writer.withUnit(Quantity::Force, row.passive.force) + " passive.");
+        return;
+    }
+    for (const bool active : {true, false}) {
+        const WedgePlane& plane = active ? row.active : row.passive;
+        writer.paragraph(plane.found ? "By the same formulas the force on the wall is " +
+                                           writer.withUnit(Quantity::Force, plane.force) +
+                                           (active ? " active." : " passive.")
+                                     : noPlaneText(run, run.at(row.elev), active) + ".");
+    }
+}
+
 /// The plane's pieces, the formula of the one at the wall, and its forces drawn.
 void writePlane(const WedgeRun& run, const WedgeRow& row, bool active) {
     const WedgePlane& plane = active ? row.active : row.passive;
     SheetWriter& writer = run.writer;
-    const char* name = active ? "active" : "passive";
     if (!plane.found) {
-        writer.paragraph(std::string("No plane gives a ") + name + " force here.");
+        writer.paragraph(noPlaneText(run, run.at(row.elev), active) + ".");
         return;
     }
     const std::vector<WedgePiece> pieces = piecesOf(run, plane);
@@ -344,6 +381,8 @@
     WorstCheck onWall("Mean developed wall friction, " + run.place(), Quantity::Angle);
     ElevationRanges noActive;
     ElevationRanges noPassive;
+    ElevationRanges missingActive;
+    ElevationRanges missingPassive;
     // Rows are taken from the top down: the loop stops at the first row below the stage's lowest
     // elevation.
     for (const WedgeRow& row : run.wedge.rows) {
@@ -353,6 +392,8 @@
         const std::string at = run.at(row.elev);
         for (const bool isActive : {true, false}) {
             const WedgePlane& plane = isActive ? row.active : row.passive;
+            // Found rows are told too, so that they end a range of missing ones.
+            (isActive ? missingActive : missingPassive).add(row.elev, !plane.found);
             if (!plane.found) {
                 continue;
             }
@@ -393,6 +434,15 @@
     }
     writeSenseless(run, noActive, true);
     writeSenseless(run, noPassive, false);
+    const auto tellMissing = [&](const ElevationRanges& ranges, bool isActive) {
+        const std::string where = ranges.text(run.request.units);
+        if (!where.empty()) {
+            run.writer.paragraph(noPlaneText(run, "at " + where, isActive) +
+                                 "; the checks on planes have nothing to compare there.");
+        }
+    };
+    tellMissing(missingActive, true);
+    tellMissing(missingPassive, false);
     weight.tell(run.writer);
     load.tell(run.writer, 1e-6, 1);
     active.tell(run.writer, 1e-6, 1);
@@ -574,18 +624,13 @@
     }
     writeReach(run);
     for (const WedgeRow* row : shownRows(run)) {
-        writer.subheading(
-            "Planes from " + elevationText(row->elev, request.units) + ": active at " +
-            quantityText(Quantity::Angle, row->active.angle, request.units) + "°, passive at " +
-            quantityText(Quantity::Angle, row->passive.angle, request.units) +
-            "° off the vertical");
+        writer.subheading("Planes from " + elevationText(row->elev, request.units) + ": " +
+                          anglesText(run, *row));
         writePieces(run, *row);
         // A repeated design level differs only in seepage, so only the engine's forces are quoted,
         // without the formulas.
         if (run.isSame()) {
-            writer.paragraph("By the same formulas the forces on the wall are " +
-                             writer.withUnit(Quantity::Force, row->active.force) + " active and " +
-                             writer.withUnit(Quantity::Force, row->passive.force) + " passive.");
+            writeForces(run, *row);
         } else {
             writePlane(run, *row, true);
             writePlane(run, *row, false);
